When the app returns to the foreground, the conversation list is reloaded before the server is told of it. If that reload fails, for example because the network is not back yet after the computer wakes, the return is abandoned: the server goes on believing the app is in the background, and the open conversation is neither refreshed nor reported as viewed. Please have a failed reload tried again a few times, with growing pauses, while that return to the foreground still stands. Once a reload succeeds, the usual reports should follow. If all attempts fail, it should give up as it does now.

Today `notifyForegroundStatus` awaits `reloadConversations()` once. If the answer is false, it logs that the conversation list could not be loaded and returns. The foreground status frame is sent only further down, so after a failed reload the server hears nothing. Going to the background is reported at once, so the last thing the server knows is that the app is away.

Nothing in this path corrects that later. `setBackgroundState` returns at its first line when the state is already the requested one, and the local state is already foreground by then. Another focus event therefore does not start a second run. The user has to leave the app and come back before the server is told, although the app is in use the whole time.

The failure is also most likely at this very moment. A return to the foreground often coincides with the computer waking up or the network reconnecting, and a request made in the first second or so can easily fail when the same request would succeed a little later. Giving up after one attempt suits a permanent failure, but not one that probably passes by itself.

One alternative is to send the foreground frame even though the reload failed. That would correct the server's view, but it would reverse the deliberate order in which the list is brought up to date first, and it would still leave the list stale and the open conversation not refreshed. Repeating the reload keeps the order and makes the whole sequence succeed late instead of not at all.

The attempts should be bounded. I choose pauses of 5, 15 and 30 seconds, held in a constant array, which gives four attempts in all, with 50 seconds of waiting between them. The first pause leaves a network time to come up, and the growing ones avoid pressing a server that is in trouble. Retrying forever would log an error at every failure during a long outage. The pauses could belong with the other timings of the provider, but those are declared in the header, and a file-local constant is enough for values that nobody else needs to set.

The waiting fits into the coroutine as a loop around the reload, using `QCoro::sleepFor`. The run already keeps its generation and transition number, and `stillCurrent` already answers whether this return to the foreground still stands. I only have to ask it after each pause as well as after each reload. A timer callback that starts `notifyForegroundStatus` afresh would have to carry the number of attempts from one run to the next, and there is no natural place for that number.

The part that needs care is `m_foregroundReloads`. It is raised at the start and lowered by a scope guard on exit, so that other code can tell that a reload is under way. If it stayed raised during a pause of 30 seconds, it would claim a reload that is not running, and the handling of a reconnect probably depends on that count. At present a failed reload brings the count down right away, and I want to keep that. The count therefore goes down before each pause and up again before the next attempt.

That means the scope guard can no longer lower the count unconditionally, because the run may end during a pause, when its share has already been given back. I keep a local flag that says whether this run is counted at the moment, and a small function that changes the flag and the member together and does nothing when they already agree. The guard calls that function with false. It also does nothing once the provider is gone, as the guard does today.

Take a run that starts with transition number 4 and a count of 0, where the first reload fails and the second would succeed. Under the present lines the count goes to 1, one error is logged, the count returns to 0, and no frame is sent. Under the new lines the same happens up to that point, and then the run waits 5 seconds. It raises the count to 1 again, reloads, and goes on to send the foreground status. If a conversation is open, its refresh and its view report follow as after any successful reload.

Now suppose the user minimises the window during that first pause, so the transition number becomes 5. After the 5 seconds `stillCurrent` compares 5 with 4, and the run ends without another reload and without a frame. If the user has come back again by then, the number is 6 and the old run ends in the same way, while the new return has a run of its own with its full set of attempts. Sign-out, disposal and deletion of the provider are covered by the same check, which tests the pointer before it reads any member.

When the fourth attempt fails as well, the run logs that it gives up and ends, with the server not told, which is what happens today after the first failure. The existing error text stays as it is and appears once for each failed attempt. A reload that succeeds at the first attempt leaves the loop immediately, so the ordinary return sees no delay and no change in order. The comments which say that a failed reload ends the run, or that one reload precedes the report, have to be corrected.

A test should make the first reload fail and the second succeed, and check that no foreground frame goes out before the pause is over and exactly one after it. A second test should send the app to the background during the pause and check that no further reload and no foreground frame follow. It is also worth checking that `m_foregroundReloads` is 0 during the pause and after the run. Since the pauses are constants, these tests have to wait a little over 5 seconds, and I would leave the full sequence of four failures to review.

@@ -1,6 +1,7 @@
 // ChatProvider: whether the app counts as in the background (the main window
 // minimised, hidden or unfocused, or the app lifecycle away), what the server
-// is told of it and of the open conversation, and the reload on return.
+// is told of it and of the open conversation, and the reload on return, which
+// is tried again when it fails.
 #include "core/services/read_message_store.h"
 #include "core/utils/clock.h"
 #include "core/utils/error_text.h"
@@ -17,12 +18,19 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kWindowStateTag = u"ChatProvider"_s;
+
+// How long a return to the foreground waits after each failed reload of the conversation list
+// before it tries again. The first pause gives a network that is just coming back time to do so.
+// When the reload after the last pause fails too, that return is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kForegroundReloadPauses{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
 
 // Spells the flag out for the log lines, the same way for the window's answers and for the state
 // itself.
@@ -234,7 +242,7 @@
 
 // Acts on real changes only: a minimise that follows a blur finds the state already set and sends
 // nothing again. Going to the background is reported at once, while the return is reported by
-// notifyForegroundStatus after a reload.
+// notifyForegroundStatus once a reload has succeeded, which may take several attempts.
 void ChatProvider::setBackgroundState(bool background)
 {
     if (m_isAppInBackground == background) return;
@@ -257,21 +265,30 @@
 }
 
 // Reloads the list, tells the server of the foreground, refreshes the open conversation and then
-// reports it as viewed. A reload that fails ends the run before anything is sent. If the
-// transition number was 4 at the start and a minimise makes it 5 during a wait, this run stops
-// too.
+// reports it as viewed. Nothing is sent before a reload has succeeded: one that fails is tried
+// again after each of kForegroundReloadPauses, and when the last attempt fails too, the run ends.
+// If the transition number was 4 at the start and a minimise makes it 5 during a wait, be it for
+// an answer or between two attempts, this run stops too.
 QCoro::Task<> ChatProvider::notifyForegroundStatus()
 {
     const QPointer self(this);
     const quint64 generation = m_generation;
     const quint64 transition = m_backgroundTransitions;
     // A count and not a flag, because leaving and returning quickly can have two reloads under
-    // way: it goes 1, 2, then 1 and 0 as they end. The guard lowers it on each way out, exceptions
-    // and early returns included.
-    ++m_foregroundReloads;
-    const QScopeGuard<std::function<void()>> reloadEnded([self] {
-        if (self) --self->m_foregroundReloads;
-    });
+    // way: it goes 1, 2, then 1 and 0 as they end. This run takes its share back while it pauses
+    // between two attempts, since nothing is being reloaded then; `counted` says whether the share
+    // is in the count now, so that it is never taken back twice.
+    bool counted = false;
+    const std::function<void(bool)> countReload = [&](bool underWay) {
+        if (!self || counted == underWay) return;
+        counted = underWay;
+        if (underWay)
+            ++self->m_foregroundReloads;
+        else
+            --self->m_foregroundReloads;
+    };
+    // Lowers the count on each way out, exceptions and early returns included.
+    const QScopeGuard<std::function<void()>> reloadEnded([&countReload] { countReload(false); });
     // Whether this return to the foreground still stands: no sign-out, and
     // no later change of state (back in the background, the server heard so
     // meanwhile; in the foreground again, the later reload reports).
@@ -280,14 +297,25 @@
         // provider is gone.
         return self && !m_disposed && m_generation == generation && m_backgroundTransitions == transition;
     };
-    auto reload = reloadConversations();
-    const bool reloaded = co_await reload;
-    if (!stillCurrent()) co_return;
-    if (!reloaded) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        countReload(true);
+        auto reload = reloadConversations();
+        const bool reloaded = co_await reload;
+        if (!stillCurrent()) co_return;
+        if (reloaded) break;
         Logger::error(u"[ChatProvider] Failed to load conversations on foreground: the conversation list could not "
                       u"be loaded"_s,
                       kWindowStateTag);
-        co_return;
+        if (attempt == kForegroundReloadPauses.size()) {
+            Logger::warning(u"[ChatProvider] Giving up on the foreground reload, the server is not notified"_s,
+                            kWindowStateTag);
+            co_return;
+        }
+        countReload(false);
+        co_await QCoro::sleepFor(kForegroundReloadPauses.at(attempt));
+        // The user may have left again or signed out during the pause; a later return to the
+        // foreground makes its own attempts.
+        if (!stillCurrent()) co_return;
     }
     try {
         Logger::info(u"[ChatProvider] Notifying server that app entered foreground"_s, kWindowStateTag);
